The web address tests judge address length at the limit and at 100 KB, with nothing just past it and no address that outgrows it only when percent-encoded. Telling a scheme from a host and port is checked only through whole addresses, and so is the set of control characters, so a slip at an edge could pass or be hard to place. Please check both rules directly, at their edges, and cover the two length cases. Typed text should also be covered for an IPv6 host, an empty port, a port out of range and a scheme in capitals. The rules themselves stay as they are.

The file checks the address rules by table, and its opening comment speaks of two rules: which texts count as web addresses, and which address typed text becomes. Both are outcomes of smaller decisions. WebAddressRules also has namesScheme, which tells "javascript:" from "localhost:8080", and hasControlCharacters, which isWebAddress consults before it parses anything. Neither has a table of its own, so if one of them drifts, the failure appears as a wrong address and somebody has to work back to the cause.

The length limit has a similar weakness. The table has a row "at the limit", which is accepted, and a row "100 KB", which is refused. MaxAddressLength is 8192, so a comparison that is off by one, or even by several thousand, still satisfies both rows. A row exactly one character longer than the limit closes that distance. I build it from MaxAddressLength and qstrlen, as the neighbouring row does, so it follows the constant if the constant changes.

The limit is also applied twice: once to the text and once to the encoded URL. Take "http://example.org/" followed by 3000 times U+00E9. The text has 3019 characters and passes the first comparison, but each of those characters takes six bytes when percent-encoded, so the URL has 18019 bytes and is refused. In the present table the oversized row is plain ASCII and already fails on the text length, so it says nothing about the second comparison. With the new row, losing the second comparison makes a named row fail.

That refusal alone could have a different cause, for instance a parser that rejects accented characters in a path. I therefore pair it with the same address carrying 1000 accented characters, which encodes to 6019 bytes and is accepted. The two rows differ only in length, so together they pin the size of the encoded form as the reason.

For namesScheme I want rows at each decision it takes. "http:" names a scheme although nothing follows the colon, and "web+app-x.y:z" shows that plus, minus and dot are allowed inside a scheme. "localhost:8080" names none, because a digit follows the colon. The remaining refusals are a text without a colon, a colon in first place, a digit in first place, a slash before the colon, and a letter outside ASCII before the colon. The last one matters because isLetterOrNumber alone would accept it.

I could reach these decisions through typedAddress instead and add no new table. That hides the answer, though: "http:" and a text refused for some other reason both end as an empty address, and the row cannot say which decision was taken. Asking the rule directly gives one answer per row. The result is a plain bool, so one small struct with a name, a text and the expected answer serves this table and the one for control characters.

The control character table sits at the boundaries. The comparison is below 0x20 or equal to 0x7f, so 0x1f and DEL count, while the blank, the tilde and 0x80 do not. The existing rows "tab inside", "NUL inside" and "DEL inside" only show refusals of whole addresses, and a rule that also caught the blank or the tilde would leave those three rows satisfied. I put DEL at the start of its text and 0x1f at the end of its text, so the position in the text varies too.

The typed table gets four rows next to "host and port", since they are variations on it. "[::1]:8080/x" begins with a bracket, so it names no scheme and becomes "http://[::1]:8080/x". "localhost:99999" is taken for a host and port, gets "http://" in front, and is then refused because the port does not fit. "localhost:" is the surprising one: with nothing after the colon it counts as a scheme, and the result has no host, so there is nothing to load. "HTTPS://example.org/" keeps its scheme, but QUrl writes it in lower case, so the expected text is "https://example.org/".

The opening comment has to change with this, because it counts two rules and says that both tables refuse script and file addresses, missing hosts and control characters. With four tables that sentence fits only the table of web addresses and the one of typed text, so I name those two. The new loops print the row name with EXPECT_EQ like the others, so the remark that a failing row does not stop the later ones still holds. All expectations describe what the rules answer today, and the rules need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks two rules by table: which texts count as web addresses, and which address typed text
- * becomes. The rows run through one loop per table, and a failing row prints its name without
- * stopping the rows after it. Both tables expect script and file addresses, missing hosts and
- * control characters to be refused.
+ * Checks four rules by table: which texts count as web addresses, which name a scheme of their
+ * own, which address typed text becomes, and which texts hold control characters. The rows run
+ * through one loop per table, and a failing row prints its name without stopping the rows after
+ * it. The tables of web addresses and of typed text expect script and file addresses, missing
+ * hosts and control characters to be refused.
  */
 #include "collab/WebAddressRules.h"
 
@@ -40,6 +41,14 @@
         {"NUL inside", QString("http://example.org/") + QChar(0) + "x", false},
         {"DEL inside", QString("http://example.org/") + QChar(0x7f), false},
         {"100 KB", "http://example.org/" + QString(100 * 1024, 'a'), false},
+        {"accented path", "http://example.org/" + QString(1000, QChar(0xe9)), true},
+        {"past the limit once encoded", "http://example.org/" + QString(3000, QChar(0xe9)), false},
+        {"one past the limit",
+         "http://example.org/"
+             + QString(WebAddressRules::MaxAddressLength
+                           - qsizetype(qstrlen("http://example.org/")) + 1,
+                       'a'),
+         false},
         {"at the limit",
          "http://example.org/"
              + QString(WebAddressRules::MaxAddressLength
@@ -49,6 +58,30 @@
     };
     for (const AddressCase &c : cases)
         EXPECT_EQ(WebAddressRules::isWebAddress(c.text), c.web) << c.name;
+}
+
+struct TextCase
+{
+    const char *name;
+    QString text;
+    bool expected;
+};
+
+TEST(WebAddressRules, TextBeforeAColonIsASchemeUnlessAPortFollows)
+{
+    const TextCase cases[] = {
+        {"scheme alone", "http:", true},
+        {"javascript", "javascript:alert(1)", true},
+        {"plus, minus and dot", "web+app-x.y:z", true},
+        {"host and port", "localhost:8080", false},
+        {"no colon", "example.org", false},
+        {"colon first", ":8080", false},
+        {"digit first", "1a:b", false},
+        {"colon in the path", "example.org/a:b", false},
+        {"letter outside ASCII", QString::fromUtf8("bücher:x"), false},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(WebAddressRules::namesScheme(c.text), c.expected) << c.name;
 }
 
 struct TypedCase
@@ -66,6 +99,10 @@
         {"https kept", "https://example.org/x", "https://example.org/x"},
         {"host beginning with http", "httpbin.example/get", "http://httpbin.example/get"},
         {"host and port", "localhost:8080/x", "http://localhost:8080/x"},
+        {"IPv6 host and port", "[::1]:8080/x", "http://[::1]:8080/x"},
+        {"host with an empty port", "localhost:", ""},
+        {"port out of range", "localhost:99999", ""},
+        {"capital scheme", "HTTPS://example.org/", "https://example.org/"},
         {"empty", "", ""},
         {"only blanks", "   ", ""},
         {"javascript", "javascript:alert(1)", ""},
@@ -77,4 +114,17 @@
         EXPECT_EQ(WebAddressRules::typedAddress(c.typed).toString(), c.address) << c.name;
 }
 
+TEST(WebAddressRules, ControlCharactersAreThoseBelowTheBlankAndDel)
+{
+    const TextCase cases[] = {
+        {"last below the blank", QString("a") + QChar(0x1f), true},
+        {"blank", "a b", false},
+        {"tilde", "a~", false},
+        {"DEL", QString(QChar(0x7f)) + "a", true},
+        {"first after DEL", QString("a") + QChar(0x80), false},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(WebAddressRules::hasControlCharacters(c.text), c.expected) << c.name;
+}
+
 } // namespace
